Writing a page as SVG first builds the whole document as one string and only then gives it to the output. A page with very many shapes therefore costs megabytes of text on top of the shapes themselves, and an output that can no longer be written is noticed only after every shape has been turned into text. WritePageSvg should pass the document on while it is being made, in portions of bounded size, and stop producing shapes once the output refuses one. The document must stay byte for byte the same, and PageSvg must still return it whole.

WritePageSvg is a single statement today: it calls PageSvg on CurrentVectorPage() and passes the finished string to out.Write. PageSvg declares a std::string named out, appends the prologue, the clip definitions, the background and then every shape to it, and returns it. Nothing reaches the OutputFile until the closing svg tag is in that string, so the peak memory for the text is the length of the whole document.

That length depends on the page. When the run kept no record, CurrentVectorPage makes rectangles from the runs of a colour in each pixel row, so a finely dithered picture yields a very large number of small Rect shapes. A rectangle with single-digit coordinates and sizes and no clip takes 56 characters including the newline, so 100,000 of them make at least 5.6 million bytes. The string also grows by reallocation, which for a moment needs the old and the new buffer together.

The second cost appears on failure. OutputFile::Write returns false once anything has failed, but the present code calls it once, at the very end. If the disk is full, every shape is still formatted before anyone finds out. That is not wrong, since the false result still reaches the caller, but it is work for a document that is going to be abandoned.

The output side already suits incremental writing. OutputFile::Write appends to a buffer, can be called any number of times, and keeps returning false after the first failure. WriteOutput abandons the output when the function that fills it returns false. So the missing part is only on this side: something that gathers text up to a limit, hands it on, and remembers a refusal.

I put that into a small class in the anonymous namespace, PieceWriter. It holds a std::function that takes a std::string_view and returns bool, the current piece, and a flag ok_. Its operator<< hands the piece on first if the new text would take it past 64 * 1024 bytes, then appends the text. Finish hands on the remainder and reports whether every piece was accepted. Ok lets the shape loop ask the same question earlier.

The smallest alternative is to leave AppendShape writing into a std::string and to empty that string after each shape when it has grown large. It would work, but the size check would then be a duty of the loop, and a text or polyline would be bounded only by its own length. With the limit inside the writer, the code that produces text cannot forget it. Writing straight to OutputFile is the other alternative, but PageSvg has to return a string, and the document code would then exist twice.

So the body of PageSvg becomes AppendDocument, which takes a PieceWriter and a VectorPage, and the two public functions differ only in what they do with a piece. PageSvg appends each piece to a string and always accepts it. WritePageSvg returns the result of out.Write for each piece. Both signatures stay as they are, which matters because the fuzz console and the vector page test call PageSvg directly, and the page format switch calls WritePageSvg.

I choose operator<< over operator+= because the present statements join many small strings with + before they append anything. The Rect case, for example, concatenates Num results, literals, Colour and clip into one temporary and then copies it into out. Chained <<, by contrast, passes each part to the writer directly. The operator takes only std::string_view, so passing an int by mistake does not compile instead of silently becoming a character. For that reason the single-space separators become one-character string literals.

AppendEscaped is awkward in such a chain, because it writes to its own std::string parameter. I let it return the escaped text instead, under the name Escaped. Its switch over the characters stays untouched, and both uses, the text of a shape and the list of font families, can then stand in the middle of a chained statement. The temporary string it creates is as long as one text or the one font list, so it does not bring back the cost I want to remove.

Take a Rect with x 1, y 2, w 3, h 4 and colour 0, and assume palette entry 0 is black. The present lines append <rect x="1" y="2" width="3" height="4" fill="#000000"/> and a newline in one go. The new lines send the same characters as thirteen fragments into the current piece, in the same order. A piece may end between two fragments, even inside an element, but that is harmless, because the pieces are simply joined again by the file or the string.

Now take the 100,000 small rectangles and an output that accepts everything. At present there is one Write call with more than 5.6 million bytes. With the new code there are about 86 calls, none with more than 65,536 bytes. If Write refuses the first piece instead, the present code has already formatted all 100,000 rectangles, whereas the new loop finishes the shape in hand, sees that Ok is false, and returns. The result is false in both cases.

A few edges need care. A single fragment longer than the limit is still appended whole, so a piece can exceed 64 * 1024 bytes in that one case; cutting the fragment would add code for a length that a page's texts hardly reach. HandOn skips an empty piece, so the receiver is never called with nothing. After a refusal operator<< drops whatever follows, so the rest of the current shape is not gathered. Finish repeats no refused piece, because HandOn checks ok_ before it calls the receiver. The shapes themselves still live in the VectorPage; only the memory for the text shrinks.

The comment at the top of the file says that the document is built whole in memory and written in one call, and that PageSvg collects the clip heights. Both statements become false, so I rewrite them to describe the pieces and to name AppendDocument. The includes also grow: <functional>, <string_view> and <utility> for the writer, and <cstddef> and <string> for types that the code uses directly.

A test should pin down the equality of the two paths: for the same page, the file that WritePageSvg fills must contain exactly what PageSvg returns, and the page should be large enough to need several pieces. A second test should give WritePageSvg an output that cannot be written and expect false. The existing checks on the text from PageSvg should need no change, because every literal, number and separator keeps its place.

@@ -1,14 +1,20 @@
 /*
- * Turns a vector page into the text of an SVG document, built whole in memory and then written in
- * one call. PageSvg first collects the clip heights that the shapes use and defines a clipPath for
+ * Turns a vector page into the text of an SVG document, handed on in pieces while it is made:
+ * WritePageSvg passes the pieces to the output, PageSvg joins them into one string.
+ * AppendDocument first collects the clip heights that the shapes use and defines a clipPath for
  * each, then paints the background and appends the shapes in page order, so later ones cover
  * earlier ones. AppendShape refers to the clips by the ids that ClipId makes, so both places must
  * use the same limit of 480.
  */
 #include "hosts/page_svg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/page_record.h"
 #include "platform/vga.h"
@@ -16,6 +22,38 @@
 namespace hosts {
 
 namespace {
+
+// Gathers the text of the document and hands it on in pieces, so that a page of many shapes does
+// not need its whole text in memory. Once a piece is refused, what follows is dropped.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::function<bool(std::string_view)> take) : take_(std::move(take)) {}
+
+    // Only a single text longer than kPieceSize makes a piece longer than that.
+    PieceWriter& operator<<(std::string_view text) {
+        if (piece_.size() + text.size() > kPieceSize) HandOn();
+        if (ok_) piece_ += text;
+        return *this;
+    }
+    bool Ok() const { return ok_; }
+    // Hands on the rest. False when any piece was refused.
+    bool Finish() {
+        HandOn();
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void HandOn() {
+        if (ok_ && !piece_.empty()) ok_ = take_(piece_);
+        piece_.clear();
+    }
+
+    std::function<bool(std::string_view)> take_;
+    std::string piece_;
+    bool ok_ = true;
+};
 
 // A coordinate with at most three decimals and no trailing zeros.
 std::string Num(double v) {
@@ -41,7 +79,8 @@
 
 // Apostrophes pass unchanged, which is fine in element text and in attributes set in double
 // quotes, the two uses here.
-void AppendEscaped(std::string& out, const std::string& text) {
+std::string Escaped(const std::string& text) {
+    std::string out;
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -51,6 +90,7 @@
         default: out += c;
         }
     }
+    return out;
 }
 
 std::string ClipId(int bottom) {
@@ -59,12 +99,12 @@
     return id;
 }
 
-void AppendShape(std::string& out, const VectorShape& s) {
+void AppendShape(PieceWriter& out, const VectorShape& s) {
     const std::string clip = s.clipBottom < 480 ? " clip-path=\"url(#" + ClipId(s.clipBottom) + ")\"" : "";
     switch (s.kind) {
     case VectorShape::Kind::Rect:
-        out += "<rect x=\"" + Num(s.x) + "\" y=\"" + Num(s.y) + "\" width=\"" + Num(s.w) + "\" height=\"" +
-               Num(s.h) + "\" fill=\"" + Colour(s.colour) + "\"" + clip + "/>\n";
+        out << "<rect x=\"" << Num(s.x) << "\" y=\"" << Num(s.y) << "\" width=\"" << Num(s.w)
+            << "\" height=\"" << Num(s.h) << "\" fill=\"" << Colour(s.colour) << "\"" << clip << "/>\n";
         return;
     case VectorShape::Kind::Polyline: {
         std::string stroke = " fill=\"none\" stroke=\"" + Colour(s.colour) + "\" stroke-width=\"1\"";
@@ -83,80 +123,91 @@
             stroke += "\" stroke-dashoffset=\"" + Num(s.dashOffset) + "\"";
         }
         if (s.points.size() == 2) {
-            out += "<line x1=\"" + Num(s.points[0].x) + "\" y1=\"" + Num(s.points[0].y) + "\" x2=\"" +
-                   Num(s.points[1].x) + "\" y2=\"" + Num(s.points[1].y) + "\"" + stroke + clip + "/>\n";
+            out << "<line x1=\"" << Num(s.points[0].x) << "\" y1=\"" << Num(s.points[0].y) << "\" x2=\""
+                << Num(s.points[1].x) << "\" y2=\"" << Num(s.points[1].y) << "\"" << stroke << clip << "/>\n";
             return;
         }
-        out += "<polyline points=\"";
+        out << "<polyline points=\"";
         for (std::size_t i = 0; i < s.points.size(); ++i) {
-            if (i) out += ' ';
-            out += Num(s.points[i].x) + "," + Num(s.points[i].y);
-        }
-        out += "\"" + stroke + clip + "/>\n";
+            if (i) out << " ";
+            out << Num(s.points[i].x) << "," << Num(s.points[i].y);
+        }
+        out << "\"" << stroke << clip << "/>\n";
         return;
     }
     case VectorShape::Kind::Text: {
-        out += "<text x=\"";
+        out << "<text x=\"";
         for (std::size_t i = 0; i < s.xs.size(); ++i) {
-            if (i) out += ' ';
+            if (i) out << " ";
             // SVG gives each x in the list to the next character, so the positions do not depend
             // on the widths of the font found.
-            out += std::to_string(s.xs[i]);
-        }
-        out += "\" y=\"";
+            out << std::to_string(s.xs[i]);
+        }
+        out << "\" y=\"";
         // One y for the text, or one for each character when they differ.
         bool level = true;
         for (int y : s.ys) level = level && y == s.ys.front();
         // Heights 16, 16, 16 need one y, which the following characters keep; 16, 16, 20 need all
         // three.
         for (std::size_t i = 0; i < (level ? 1 : s.ys.size()); ++i) {
-            if (i) out += ' ';
-            out += Num(s.ys[i] + kTextBaseline);
+            if (i) out << " ";
+            out << Num(s.ys[i] + kTextBaseline);
         }
         // Without "preserve" runs of spaces would collapse, and the characters after them would
         // take the wrong x values.
-        out += "\" fill=\"" + Colour(s.colour) + "\"" + clip +
-               " xml:space=\"preserve\">";
-        AppendEscaped(out, s.text);
-        out += "</text>\n";
+        out << "\" fill=\"" << Colour(s.colour) << "\"" << clip << " xml:space=\"preserve\">"
+            << Escaped(s.text) << "</text>\n";
         return;
     }
     }
 }
 
-}  // namespace
-
-std::string PageSvg(const VectorPage& page) {
-    std::string out;
+void AppendDocument(PieceWriter& out, const VectorPage& page) {
     const std::string w = std::to_string(page.width), h = std::to_string(page.height);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
-           "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    out += "<title>Kurvix</title>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << w << "\" height=\"" << h
+        << "\" viewBox=\"0 0 " << w << " " << h << "\">\n";
+    out << "<title>Kurvix</title>\n";
     // A set, because several shapes may share a bottom while an id may be defined only once.
     std::set<int> clips;
     for (const VectorShape& s : page.shapes)
         if (s.clipBottom < 480) clips.insert(s.clipBottom);
     if (!clips.empty()) {
-        out += "<defs>\n";
+        out << "<defs>\n";
         for (int bottom : clips) {
             // A negative height is not valid in SVG; zero clips the shape away entirely.
-            out += "<clipPath id=\"" + ClipId(bottom) + "\" clipPathUnits=\"userSpaceOnUse\"><rect x=\"0\" y=\"0\" "
-                   "width=\"" + w + "\" height=\"" + std::to_string(bottom > 0 ? bottom : 0) + "\"/></clipPath>\n";
-        }
-        out += "</defs>\n";
-    }
-    out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Colour(0) + "\"/>\n";
-    out += "<g font-family=\"";
-    AppendEscaped(out, kVectorFontFamilies);
-    out += "\" font-size=\"" + Num(kTextSize) + "\">\n";
-    for (const VectorShape& s : page.shapes) AppendShape(out, s);
-    out += "</g>\n</svg>\n";
-    return out;
+            out << "<clipPath id=\"" << ClipId(bottom) << "\" clipPathUnits=\"userSpaceOnUse\"><rect x=\"0\" y=\"0\" "
+                   "width=\"" << w << "\" height=\"" << std::to_string(bottom > 0 ? bottom : 0) << "\"/></clipPath>\n";
+        }
+        out << "</defs>\n";
+    }
+    out << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\"" << Colour(0) << "\"/>\n";
+    out << "<g font-family=\"" << Escaped(kVectorFontFamilies) << "\" font-size=\"" << Num(kTextSize) << "\">\n";
+    for (const VectorShape& s : page.shapes) {
+        // After a refused piece the text of the remaining shapes would be made for nothing.
+        if (!out.Ok()) return;
+        AppendShape(out, s);
+    }
+    out << "</g>\n</svg>\n";
+}
+
+}  // namespace
+
+std::string PageSvg(const VectorPage& page) {
+    std::string svg;
+    PieceWriter out([&svg](std::string_view piece) {
+        svg += piece;
+        return true;
+    });
+    AppendDocument(out, page);
+    out.Finish();
+    return svg;
 }
 
 bool WritePageSvg(OutputFile& out) {
-    return out.Write(PageSvg(CurrentVectorPage()));
+    PieceWriter pieces([&out](std::string_view piece) { return out.Write(piece); });
+    AppendDocument(pieces, CurrentVectorPage());
+    return pieces.Finish();
 }
 
 }  // namespace hosts
